The number text tests check reading only through TextToNumber, where a reply holding no number and a reply of zero both give 0. LeadingNumber exists to tell the two apart, so a mistake there would go unnoticed. Extend the tests to pin down which replies hold no number and that reading stops at the end of the given text. Also cover the opposite sign of the nonzero single and double examples, sixteen-digit rounding, agreement of the three number texts over the 16-bit integers, and read-back of sweep texts, more singles and some doubles. Keep the present expectations.

The reading table pairs each text with a plain double and compares it with TextToNumber. For "." and "abc" it expects 0, and for "0E99999" it also expects 0. These are different situations: the first two texts contain no number, while the last contains a valid number whose value is zero. The table cannot express that difference, because both outcomes are the same double.

The platform header declares LeadingNumber for exactly this purpose. It is documented as the same reading, except that a text holding no number gives nothing. For code that reads an instrument's reply, mistaking a garbled reply for a measured zero is a plausible error, so this distinction deserves a direct check.

I change the type of the expected value in the table to std::optional<double>. Rows that hold a number keep their values as they stand, because an int or a double converts implicitly to the optional. Rows without a number say std::nullopt. The loop then compares LeadingNumber with the optional itself and TextToNumber with value_or(0).

A separate table for LeadingNumber would be the obvious alternative, but it would repeat most of the same texts and the two could drift apart. With one table, a row states the outcome once and both functions are held to it. The existing expectations also survive exactly: "abc" still has to give 0 from TextToNumber, and now it additionally has to give nothing from LeadingNumber.

Take two inputs through the loop. Under the present lines "abc" checks that TextToNumber returns 0, and an implementation of LeadingNumber that returned an optional containing 0 would not be noticed. Under the new lines that same implementation fails on "abc", because an optional holding 0 is not equal to std::nullopt. "0E99999" works the other way: LeadingNumber has to return an optional holding 0, and returning nothing fails.

I choose the no-number rows from the documented grammar, which is a sign, digits, a point and an exponent after leading blanks. A sign or point without a digit is no number, and neither is an exponent on its own, so ".E5", "E5" and "--5" belong with the existing "-" and "+.". The words "Inf", "-Inf" and " NaN" belong there too: SingleText can write them for special values, but they are not decimal numbers. A conversion that handed the whole text to a general library routine might accept them, which makes them useful rows.

Some rows need a partial read instead. "1.5,2.5" must stop at the comma and give 1.5, "1E+-3" must drop the malformed exponent and give 1, and "0x1A" must give the zero before the x, not a hexadecimal 26. That last row also shows why the optional matters, since its zero is a number that was really read.

The parameter type is std::string_view, so the text need not end in a terminator. A reader that passes data() to a C function would run past the end of the view. I pin this with a view of "1.5E3": the whole view gives 1500, its first four characters give 1.5 and its first two give 1. The empty view gives nothing, although a digit follows it in memory.

On the writing side, the single and double tables mostly list one sign for a magnitude. The header says that a blank leads values of zero and above and that "-" leads negative ones, and the single table already requires 10000005.0f and its negation to have the same digits. I therefore derive the opposite text from each nonzero row by swapping its first character. For 1234568.5f the table expects " 1234569", and the loop now also requires "-1234569" for the negated value, so a rounding rule that moved towards positive infinity would fail there.

Zero and NaN have to stay out of that comparison. Negative zero is written " 0", so its mirrored text would be wrong, and the sign of a NaN has no defined place in these texts. The condition c.value < 0 || c.value > 0 excludes both in one test, because comparisons with NaN are false. Infinity still passes through it, which fits the existing " Inf" and "-Inf" rows.

The double table needs a real tie at the seventeenth digit, since DoubleText promises the same rounding with sixteen digits. 1234567890123456.5 is exactly representable, because doubles of that size are spaced a quarter apart. Half up gives " 1234567890123457", while rounding to even would end in 6. I add 12345678901234568.0, which must move to the exponent form with a rounded last digit, and the largest double, which rounds up to " 1.797693134862316D+308".

For integers, the five present examples can become a statement about the full range of int16_t. Every such value has at most five digits, so SingleText and DoubleText must both use fixed form and agree with IntegerText, and TextToNumber must recover the value exactly. The loop makes 65536 passes, which should be cheap, and I use ASSERT_EQ so that one systematic fault does not produce tens of thousands of failures.

Read-back needs more care, because seven digits do not identify every single. The largest float is written as " 3.402823E+38", and that decimal reads as a smaller float, so I do not put it in the same-value list. Sixteen digits have the same limit for doubles, so that list has values such as 1.0 / 3.0 and 1e-17 whose sixteen digits do identify them. For sweeps I ask for the weaker property that matters when a text is sent and read again: the text stays the same. At the drifted point "-5.000001E-02", adjacent floats are about 3.7E-09 apart while the last digit counts steps of 1E-08, so the nearest float is written with the same digits.

All of this rests on the documented behaviour of functions the header already declares, so the program itself needs no change. Two small helpers keep the checks readable: one swaps the sign of a text, the other reads a text into a float. I also include the standard headers for the optional, string, string_view and fixed-width types directly, so that the tests do not depend on getting them through another header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -21,6 +25,15 @@
   }
   return texts;
 }
+
+// The text of the negated value: the same digits after the other sign.
+std::string Mirrored(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
+
+// What a single-precision variable holds once the text is read into it.
+float ReadSingle(std::string_view text) { return static_cast<float>(TextToNumber(text)); }
 
 }  // namespace
 
@@ -69,7 +82,14 @@
       {-std::numeric_limits<float>::infinity(), "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), " NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SingleText(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SingleText(c.value), c.text) << "value " << c.value;
+    // The sign does not change the digits. Zero and NaN are written with a
+    // blank whatever their sign, so they have no mirrored text.
+    if (c.value < 0 || c.value > 0) {
+      EXPECT_EQ(SingleText(-c.value), Mirrored(c.text)) << "value " << -c.value;
+    }
+  }
 }
 
 TEST(NumberText, SingleSweepsDrift) {
@@ -83,6 +103,18 @@
             (std::vector<std::string>{" .6", " .4", " .2", " 2.980232E-08", "-.2", "-.4", "-.6"}));
 }
 
+// A drifted value may lose digits in its text, but the text itself is stable.
+TEST(NumberText, SweepTextsReadBackToTheSameText) {
+  struct Case {
+    float start;
+    float step;
+  };
+  const Case cases[] = {{-0.15f, 0.05f}, {0.15f, -0.05f}, {-0.6f, 0.2f}, {0.6f, -0.2f}};
+  for (const Case& c : cases) {
+    for (const std::string& text : Sweep(c.start, c.step, 7)) EXPECT_EQ(SingleText(ReadSingle(text)), text);
+  }
+}
+
 TEST(NumberText, DoubleTexts) {
   struct Case {
     double value;
@@ -94,6 +126,10 @@
       {0.3, " .3"},  // exact value 0.29999999999999998889...,
       {1e16, " 1D+16"},
       {1234567890123456.0, " 1234567890123456"},
+      // An exact tie at the seventeenth digit: half up, as for singles.
+      {1234567890123456.5, " 1234567890123457"},
+      {12345678901234568.0, " 1.234567890123457D+16"},
+      {std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
       {0.1, " .1"},
       {0.15, " .15"},
       {1e-16, " .0000000000000001"},
@@ -103,7 +139,12 @@
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
       {0.0, " 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << "value " << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleText(c.value), c.text) << "value " << c.value;
+    if (c.value < 0 || c.value > 0) {
+      EXPECT_EQ(DoubleText(-c.value), Mirrored(c.text)) << "value " << -c.value;
+    }
+  }
 }
 
 TEST(NumberText, IntegerTexts) {
@@ -112,12 +153,21 @@
   EXPECT_EQ(IntegerText(511), " 511");
   EXPECT_EQ(IntegerText(32767), " 32767");
   EXPECT_EQ(IntegerText(-32768), "-32768");
+  // Each integer fits in seven digits, so the three texts agree and read
+  // back exactly.
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string text = IntegerText(static_cast<int16_t>(v));
+    ASSERT_EQ(SingleText(static_cast<float>(v)), text);
+    ASSERT_EQ(DoubleText(v), text);
+    ASSERT_EQ(TextToNumber(text), v);
+  }
 }
 
 TEST(NumberText, TextToNumber) {
   struct Case {
     const char* text;
-    double value;
+    // Nothing where the text holds no number; TextToNumber then gives 0.
+    std::optional<double> number;
   };
   const Case cases[] = {
       {"1E", 1},
@@ -125,21 +175,31 @@
       {"1e-3", 0.001},
       {"2.5D2", 250},
       {"2.5d-1", 0.25},
-      {".", 0},
-      {"-", 0},
-      {"+.", 0},
-      {"", 0},
-      {"   ", 0},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"+.", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {".E5", std::nullopt},
+      {"E5", std::nullopt},
+      {"--5", std::nullopt},
       {".15", 0.15},
       {" 50.5", 50.5},
       {"+3", 3},
       {"-3.", -3},
       {"-.5", -0.5},
       {"12abc", 12},
-      {"abc", 0},
+      {"abc", std::nullopt},
+      // SingleText can write these, but they are no decimal numbers.
+      {"Inf", std::nullopt},
+      {"-Inf", std::nullopt},
+      {" NaN", std::nullopt},
       {"1.5.5", 1.5},
+      {"1.5,2.5", 1.5},
+      {"1E+-3", 1},
+      {"0x1A", 0},
       {"1 2", 1},
-      {"- 3", 0},
+      {"- 3", std::nullopt},
       {"\t7", 7},
       {"007", 7},
       {"-2.980232E-08\n", -2.980232e-08},
@@ -151,13 +211,32 @@
       {"1000E-1000", 0},
       {"0E99999", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(TextToNumber(c.text), c.number.value_or(0)) << '"' << c.text << '"';
+  }
   // Exact conversion: the same double as the compiler's for the same digits.
   EXPECT_EQ(TextToNumber("0.1"), 0.1);
   EXPECT_EQ(TextToNumber("3.402823E+38"), 3.402823e+38);
 }
 
+// A view need not end where its buffer ends; what follows it is not read.
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+  const std::string_view reply = "1.5E3";
+  EXPECT_EQ(TextToNumber(reply), 1500);
+  EXPECT_EQ(TextToNumber(reply.substr(0, 4)), 1.5);
+  EXPECT_EQ(TextToNumber(reply.substr(0, 2)), 1);
+  EXPECT_FALSE(LeadingNumber(reply.substr(0, 0)).has_value());
+}
+
 TEST(NumberText, TextsReadBackToTheSameSingle) {
-  for (float v : {0.15f, -7.450581E-09f, 1234567.0f, 123.4567f, -3.9f, 1.0e-30f})
-    EXPECT_EQ(static_cast<float>(TextToNumber(SingleText(v))), v) << SingleText(v);
-}
+  for (float v : {0.15f, -7.450581E-09f, 1234567.0f, 123.4567f, -3.9f, 1.0e-30f, 0.0f, 50.5f, 10000000.0f,
+                  0.0001234f, 1.0e20f, -1.5e-20f, std::numeric_limits<float>::denorm_min()})
+    EXPECT_EQ(ReadSingle(SingleText(v)), v) << SingleText(v);
+}
+
+// Values that sixteen digits identify; some doubles would need seventeen.
+TEST(NumberText, TextsReadBackToTheSameDouble) {
+  for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1, 0.15, 1e16, 1234567890123456.0, 1e-16, 1e-17, -1e300})
+    EXPECT_EQ(TextToNumber(DoubleText(v)), v) << DoubleText(v);
+}
